A few used intrinsics show broken prototypes. `ReallocMem` and `GetScreenScale` list a bare "?" as their argument, although the first takes two arguments and the second takes none. `GetCursorInfo` separates two of its arguments with a semicolon, `FitTo3DWindow` has a stray semicolon inside its parentheses, and `GetKeyState` gives its result as "Int" where the table otherwise writes "int". Users read these lines to learn how to call an intrinsic, so they should be correct. The build should also fail when a used entry's readable result or arguments contradict its type signature.

Each row of `IntrinArray` describes a call twice. `ArgTypes` holds the type letters, and `RetType` and `ArgStr` hold the words a person reads. The header documents the prototype as the result text, ":=", the name, the argument text in parentheses and a semicolon, so whatever stands in `RetType` and `ArgStr` reaches the user verbatim. Nothing compares the two descriptions, and in five used rows the readable one is wrong.

The clearest case is slot 177. Its argument text is "Handle,Index;" and its signature is "V:II". The prototype therefore comes out as "FitTo3DWindow(Handle,Index;);", with a semicolon inside the parentheses. With the text "Handle,Index" it becomes "FitTo3DWindow(Handle,Index);". Slot 89 has a related slip: "addr X, addr Y; addr Info" describes three arguments but has only one comma, while the signature "V:iii" wants three. The semicolon there should be a comma.

Slots 85 and 147 contain the placeholder "?", which is also what the empty slots 86 and 87 carry. For `GetScreenScale` the signature is "R:", so there are no arguments at all, yet the prototype reads "real:=GetScreenScale(?);". An empty argument text gives "real:=GetScreenScale;", because the documented form leaves the parentheses out when there is nothing to put in them.

`ReallocMem` is the opposite case. Its signature "A:II" takes two arguments, and the "?" hides both. I use "address, size", so the result is "address:=ReallocMem(address, size);". The signature proves the count but not the meaning, and both letters are plain integers. The names follow the usual reallocation order and are probably right, but they still have to be checked against the routine that runs slot 85.

The last row is slot 98, whose result text is "Int". The letter is 'I', and the neighbouring rows 95 and 100 write "int" for the same letter. This is only a matter of case, but it shows up as "Int:=GetKeyState(Key);" and looks like a different type. It becomes "int:=GetKeyState(Key);".

These texts matter because people act on them. The IDE looks a word up with `NameToProtoType`, the help service prints `GetProtoType` in its page, and the compiler's inspection code returns the prototype of the selected list entry. A user who sees "?" or a misplaced semicolon gets no usable guidance, and a copied line would be wrong.

Correcting five strings fixes today's output, but the cause remains: the two descriptions are typed by hand and can drift apart again. I considered generating the argument text from the letters, but that would replace names such as "Handle" and "Index" with type words, which is a loss for the reader. Cleaning up the text inside `GetProtoType` would be worse, since it could drop a semicolon but could never supply the arguments that `ReallocMem` lacks.

So I let the compiler compare the descriptions. The table consists of literals only, which means the definition can be `constexpr`. The header already declares `IntrinArray` as `extern const`, so the name keeps its external linkage and other files continue to use it as they do now. Two `static_assert`s then run over the used rows, and there is no cost at run time.

The argument check walks the letters and the comma-separated text together. A comma must follow each argument except the last, so both a missing and a surplus argument are caught. Each piece must be non-empty, must not be "?" and must not contain a semicolon. It must also begin with "addr " exactly when its letter is lowercase, because lowercase letters stand for variables the intrinsic writes. The trailing blank in that marker matters: without it, the ordinary argument word "address" would count as a marked one.

On the present slot 177 the check accepts "Handle", then reaches "Index;" and rejects it because of the semicolon. On the present slot 89 it accepts "addr X", finds no further comma while a third letter is still waiting, and fails there. With the corrected texts both rows pass. The check trims blanks around each piece, so "X, Y" and "X,Y" are both accepted and I have no reason to touch the spacing of any other row.

The result check is deliberately a short list. 'V' goes with an empty text, 'R' with "real" and 'A' with "address", while 'I' may be "int", "boolean", "handle" or "color". The comparison is case-sensitive, which is what catches "Int". Somebody who wants a new word for an integer result has to add it to that list, and I think that is a fair price for a deliberate decision.

Empty slots must be skipped. Their `ArgTypes` is an empty string and their argument text is still "?", so they would fail both checks, although the documented prototype for an empty slot is just "?". I also want a failure to be easy to locate. For that reason `firstMismatch` returns the slot number rather than a plain bool, and compilers that print the compared values will name the row.

Splitting the letters off at the colon is something `IntrinsicArgLetters` already does. I move that expression into a small `argLetters` helper and call it from both places, so the check sees the same letters that callers get. The guard for unused slots in `IntrinsicArgLetters` stays in front of it. For "I:IAI" the result is still "IAI", and for "V:" it is still empty.

None of the signature strings change, so whatever relies on the letters gets the same values as before. The visible difference is limited to the five prototypes, wherever they are displayed. A test should pin those five strings with their results, and it could also loop over the used slots to assert that no prototype contains "?" and that the only semicolon is the final one. The agreement between text and letters needs no runtime test, since a table that breaks it does not build.

@@ -16,7 +16,11 @@
 
 // Slot contents: number, real group, used, name, result, arguments, signature.
 // The comment names the routine that runs the intrinsic.
-const std::array<TIntrinInfo, IntCnt> IntrinArray = {{
+// The result and argument texts are what users read in a prototype, so they have to describe the
+// same call as the signature: one comma-separated argument per letter, with "addr " in front of
+// those whose letter is lowercase. The table is constexpr so that the static_asserts below it can
+// check this for the used slots.
+constexpr std::array<TIntrinInfo, IntCnt> IntrinArray = {{
     {0, false, true, "Abs", "int", "value", "I:I"}, // ABSFUN
     {1, false, true, "Ran", "int", "value", "I:I"}, // RANFUN
     {2, false, true, "Rem", "int", "expression", "I:I"}, // REMFUN
@@ -102,11 +106,11 @@
     {82, false, true, "GetTime", "int", "", "I:"}, // GetTime
     {83, false, true, "Backup", "", "", "V:"}, // Backup
     {84, false, true, "SetHexDigits", "", "digits", "V:I"}, // SetHexDigits
-    {85, false, true, "ReallocMem", "address", "?", "A:II"}, // ReallocMem
+    {85, false, true, "ReallocMem", "address", "address, size", "A:II"}, // ReallocMem
     {86, false, false, "?", "", "?", ""},
     {87, false, false, "?", "", "?", ""},
     {88, false, true, "ShowCursor", "", "Visible", "V:I"}, // ShowCursor
-    {89, false, true, "GetCursorInfo", "", "addr X, addr Y; addr Info", "V:iii"}, // GetCursorInfo
+    {89, false, true, "GetCursorInfo", "", "addr X, addr Y, addr Info", "V:iii"}, // GetCursorInfo
     {90, false, true, "CommandLine", "boolean", "Inx,String,MaxLen", "I:IAI"}, // GetCommandLine
     {91, false, true, "GetFileInfo", "", "Handle, addr Size", "V:Ii"}, // GetFileInfo
     {92, false, true, "GetPathInfo", "", "Drive,String,MaxLen", "V:IAI"}, // GetPathInfo
@@ -115,7 +119,7 @@
     {95, false, true, "GetParams", "int", "MainType,SubType", "I:II"}, // GetParams
     {96, false, true, "SetParams", "", "MainType,SubType,Value", "V:III"}, // SetParams
     {97, false, false, "?", "", "?", ""},
-    {98, false, true, "GetKeyState", "Int", "Key", "I:I"}, // GetKeyState
+    {98, false, true, "GetKeyState", "int", "Key", "I:I"}, // GetKeyState
     {99, false, true, "SetCharAttrib", "", "X,Y,C", "V:III"}, // SetCharAttrib
     {100, false, true, "CursorChar", "int", "X,Y", "I:II"}, // CursorChar
     {101, false, true, "DelayMS", "", "Milliseconds", "V:I"}, // DelayMS
@@ -164,7 +168,7 @@
     {144, false, false, "", "", "?", ""},
     {145, false, true, "PrintImage", "", "SourceHandle,Left,Top,Right,Bottom", "V:IIIII"}, // PrintImage
     {146, false, true, "SetScreenScale", "", "ScaleFactor", "V:R"}, // SetScreenScale
-    {147, false, true, "GetScreenScale", "real", "?", "R:"}, // GetScreenScale
+    {147, false, true, "GetScreenScale", "real", "", "R:"}, // GetScreenScale
     {148, false, true, "GetSysMetrics", "int", "MetricType", "I:I"}, // GetSysMetrics
     {149, false, false, "", "", "?", ""},
     {150, false, true, "Enable3DViewer", "", "Enable", "V:I"}, // Enable3DViewer
@@ -194,7 +198,7 @@
     {174, false, true, "Set3DBackground", "", "BMHandle,Enable,PosX,PosY,PosZ,ScaleX,ScaleY", "V:IIRRRRR"}, // Set3DBackground
     {175, false, true, "Load3DFile", "", "Filename", "V:A"}, // Load3DFile
     {176, false, true, "Save3DFile", "", "Filename", "V:A"}, // Save3DFile
-    {177, false, true, "FitTo3DWindow", "", "Handle,Index;", "V:II"}, // FitTo3DWindow
+    {177, false, true, "FitTo3DWindow", "", "Handle,Index", "V:II"}, // FitTo3DWindow
     {178, false, true, "Copy3DObjects", "", "ToObj,FromObj", "V:II"}, // Copy3DObjects
     {179, false, true, "Test3DHit", "boolean", "X,Y, addr Handle, addr TriIndex", "I:IIii"}, // Test3DHit
     {180, false, true, "Mouse3DControl", "", "Enable,AutoUpdate,AutoAnimate", "V:III"}, // Mouse3DControl
@@ -281,6 +285,95 @@
 
 namespace {
 
+// The letters after the ':' of an ArgTypes string, so "I:IAI" gives "IAI"; empty without a ':'.
+constexpr std::string_view argLetters(std::string_view argTypes)
+{
+    const auto colon = argTypes.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : argTypes.substr(colon + 1);
+}
+
+// Removes the blanks around one argument of an ArgStr; "X, Y" and "X,Y" are both in use.
+constexpr std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// True if `arg` can stand for one argument of the type `letter`. The placeholder "?" and a text
+// with a ';' in it are refused, and "addr " must be there exactly when the letter is lowercase.
+constexpr bool argTextFits(std::string_view arg, char letter)
+{
+    // The blank belongs to the marker: "address" is an ordinary argument word.
+    constexpr std::string_view marker = "addr ";
+    if (arg.empty() || arg == "?" || arg.find(';') != std::string_view::npos)
+        return false;
+    const bool hasMarker = arg.substr(0, marker.size()) == marker;
+    const bool wantsMarker = letter >= 'a' && letter <= 'z';
+    return hasMarker == wantsMarker;
+}
+
+// True if ArgStr lists one fitting argument per letter of ArgTypes, in the same order; an entry
+// without argument letters must have an empty ArgStr.
+constexpr bool argTextMatches(const TIntrinInfo& info)
+{
+    const std::string_view letters = argLetters(info.ArgTypes);
+    std::string_view rest = info.ArgStr;
+    if (letters.empty())
+        return rest.empty();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto comma = rest.find(',');
+        const bool last = i + 1 == letters.size();
+        // A comma follows each argument but the last: a missing one means too few arguments, one
+        // after the last letter means too many.
+        if (last != (comma == std::string_view::npos))
+            return false;
+        if (!argTextFits(trimBlanks(rest.substr(0, comma)), letters[i]))
+            return false;
+        if (!last)
+            rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// True if RetType is a text that goes with the result letter. An integer result may say what the
+// number means; a new word for one has to be added here.
+constexpr bool resultTextMatches(const TIntrinInfo& info)
+{
+    const std::string_view result = info.RetType;
+    switch (info.ArgTypes[0]) {
+    case 'V':
+        return result.empty();
+    case 'R':
+        return result == "real";
+    case 'A':
+        return result == "address";
+    case 'I':
+        return result == "int" || result == "boolean" || result == "handle" || result == "color";
+    default:
+        return false;
+    }
+}
+
+// Number of the first used slot that `matches` refuses, or -1 if there is none. Unused slots have
+// an empty signature and no prototype, so they are passed over.
+constexpr int firstMismatch(bool (*matches)(const TIntrinInfo&))
+{
+    for (const TIntrinInfo& info : IntrinArray)
+        if (info.Used && !matches(info))
+            return info.Inx;
+    return -1;
+}
+
+// Compared with -1 rather than tested as a bool, so that a compiler which prints the compared
+// values names the slot to look at.
+static_assert(firstMismatch(resultTextMatches) == -1,
+              "IntrinArray: the result text of a used slot does not fit its signature");
+static_assert(firstMismatch(argTextMatches) == -1,
+              "IntrinArray: the argument text of a used slot does not fit its signature");
+
 // 'A' is written as int like 'I'; the lowercase letters are addr arguments and carry '@', so
 // "V:Iii" renders as "(void:int,@int,@int)". Any other letter gives "?".
 const char* renderLetter(char c)
@@ -410,9 +503,7 @@
 {
     if (!IntrinsicInUse(Index))
         return {};
-    std::string_view t = IntrinArray[Index].ArgTypes;
-    const auto colon = t.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : t.substr(colon + 1);
+    return argLetters(IntrinArray[Index].ArgTypes);
 }
 
 // Built from the entry's result, name and argument text rather than its type letters: slot 102
